When a newer version is offered and the user picks "Go to Website", the update window stays open, but it still looks like a check in progress. The status line keeps its old text, the button still says "Cancel", and the version and its description have vanished with the dialog.

After that choice the window should name the version on offer, and its closing button should read "Close". The user should also be able to bring the same offer up again from the window, as often as wanted, without running a new check. The other answers to the offer should behave as they do now.

The gap is in the GoToWebsite case of askUpgrade. It opens webSite and breaks, and unlike the Action and default cases it does not call close(). The window therefore outlives the offer, and its comment says that "Cancel" is what closes it. Nothing in that case touches m_status or m_cancel, so the window the user returns to from the browser still looks as it did during the check, apart from the bar, which hp_PageReceived hides before it judges the version.

That leaves a window with no purpose the user can see. The check is over, so there is nothing left to cancel, and the result is not written anywhere. The description was passed as dialog.explanation and is gone with the dialog. To read it again while looking at the web site, the user would have to close this window and start another check.

The simplest alternative is to close the window in this case too. I reject it because staying open is a deliberate choice here, and closing would change what existing callers and tests probably rely on. Reopening the dialog in a loop straight after openUrl is no better, since it would put a modal question in front of the user just as the browser comes up. Leaving the window in place and making it useful keeps the present flow.

So the window turns into a small result window. The status line reads "Version %1 is available." with the offered version filled in, m_cancel reads "Close", and a second button, "Show Offer...", calls askUpgrade again with the same four arguments. Reusing askUpgrade means that the second dialog has the same buttons and consequences as the first. It also starts no new request, because askUpgrade itself only shows the dialog and acts on the answer.

The second button has to share a row with m_cancel, which today is added to the vertical layout with Qt::AlignRight. A QHBoxLayout that begins with a stretch keeps m_cancel at the right edge. I create the new button after m_cancel and hide it explicitly, so that it does not appear when the dialog is shown, and a hidden widget takes no room in the row. m_cancel stays the default button. The class has no member for the new button, so askUpgrade looks it up by its object name, PushButton2, in keeping with the object names already in use.

The user can go to the web site, show the offer and go to the web site again, so the case can run several times for one window. If each pass only added a connection, the second click on "Show Offer..." would raise two dialogs in a row. I therefore disconnect clicked from this window before connecting it again. That can happen while the old lambda is still running, with version and description referring to its captures. Qt holds a reference to the functor for the duration of the call, so those references stay valid while the new lambda copies them.

The branch for a current version already sets the text, copies it to the accessible name and repaints the label. The new case needs the text and the accessible name to change together as well, so I move those steps into a file-local showStatus and call it from both places. The text "This version is current." and the repaint before the message stay as they are. The helper also sets Qt::PlainText, because the new status contains text from the update document and should show it literally; for the fixed sentence this makes no difference.

The version arrives as raw text between two markers, with blanks and line breaks included, so I pass it through simplified() for the status line only. Take a version of "\n2.4 " and the answer GoToWebsite, which is 0. Under the present lines the web site opens, the status text does not change and the button still says "Cancel". Under the new lines the web site opens, the status reads "Version 2.4 is available.", the button says "Close" and "Show Offer..." becomes visible. The dialog itself still receives the version unchanged.

With the same version and the answer Cancel, which is 1, the default case closes the window without opening anything, both before and after. The Action case, 2, also keeps its behaviour: it opens the download address, or webSite when that address is empty, and then closes. If the user first goes to the web site, then shows the offer and answers Cancel there, the window closes through that same default case.

A test can replace the message boxes and the desktop through Platform and let choose() return 0. It should check the status text, its accessible name, the "Close" caption and the visible second button. Clicking that button after two visits to the web site should call choose() exactly once more, with the same text and explanation. A further check should confirm that the second button is hidden while the check runs.

@@ -4,7 +4,8 @@
  * the rest. An empty answer closes the window quietly. An answer without a CurrentVersion value,
  * or a client error, ends in a beep, a communication-error message and close(). A current version
  * is reported in a message. A newer one is offered through askUpgrade, whose chosen button decides
- * whether a browser opens and whether the window closes.
+ * whether a browser opens and whether the window closes. When the user only visits the web site,
+ * the window stays, names the version on offer and can show the offer again.
  */
 #include "update/updateWindow.h"
 
@@ -18,17 +19,34 @@
 #include "update/UpdateDocument.h"
 #include "update/selfTest.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the outcome of the check into the status line and its accessible name.
+void showStatus(QLabel* status, const QString& text)
+{
+    // The text may hold a value of the update document, which is shown literally.
+    status->setTextFormat(Qt::PlainText);
+    status->setText(text);
+    status->setAccessibleName(text);
+    // repaint() draws the new text at once instead of waiting for the event loop, so it is
+    // visible before any message that follows.
+    status->repaint();
+}
+
+} // namespace
+
 updateWindow::updateWindow()
 {
     setObjectName(QStringLiteral("updateWindow"));
     setWindowTitle(QStringLiteral("Update"));
     // Each close() below therefore also destroys the window and, as their parent, the label, bar,
-    // button and client made in this constructor.
+    // buttons and client made in this constructor.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     MenuBars::addCommands(this, MenuBars::Kind::MenuBar1);
@@ -55,7 +73,18 @@
     m_cancel->setAccessibleName(m_cancel->text());
     // As the default button, Cancel takes Enter while the check runs.
     m_cancel->setDefault(true);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+
+    // Hidden until askUpgrade leaves the window open with an offer to come back to.
+    auto* showOffer = new QPushButton(QStringLiteral("Show Offer..."), this);
+    showOffer->setObjectName(QStringLiteral("PushButton2"));
+    showOffer->setAccessibleName(showOffer->text());
+    showOffer->hide();
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(showOffer);
+    buttonRow->addWidget(m_cancel);
+    layout->addLayout(buttonRow);
     setFixedSize(320, 120);
 
     m_client = new UpdateClient(this);
@@ -105,11 +134,7 @@
     m_activity->hide();
 
     if (UpdateDocument::isCurrent(version, UpdateCheckSettings::current().running)) {
-        m_status->setText(QStringLiteral("This version is current."));
-        m_status->setAccessibleName(m_status->text());
-        // repaint() draws the new text at once instead of waiting for the event loop, so it is
-        // visible before the message is shown.
-        m_status->repaint();
+        showStatus(m_status, QStringLiteral("This version is current."));
         Platform::messageBoxes().message(
             QStringLiteral("You are using the current version. No update is available."));
         close();
@@ -162,10 +187,24 @@
         Platform::desktop().openUrl(downloadAddress.isEmpty() ? webSite : QUrl(downloadAddress));
         close();
         break;
-    case GoToWebsite:
-        // The window stays; its "Cancel" closes it.
+    case GoToWebsite: {
         Platform::desktop().openUrl(webSite);
+        // The window stays and shows what was found. Nothing is left to cancel, so the button
+        // that closes it says so.
+        showStatus(m_status, QStringLiteral("Version %1 is available.").arg(version.simplified()));
+        m_cancel->setText(QStringLiteral("Close"));
+        m_cancel->setAccessibleName(m_cancel->text());
+
+        auto* showOffer = findChild<QPushButton*>(QStringLiteral("PushButton2"));
+        // The user may come here more than once; one click must still show one dialog.
+        disconnect(showOffer, &QPushButton::clicked, this, nullptr);
+        connect(showOffer, &QPushButton::clicked, this,
+            [this, version, description, downloadAddress, freeUpgrade] {
+                askUpgrade(version, description, downloadAddress, freeUpgrade);
+            });
+        showOffer->show();
         break;
+    }
     // Cancel, and any other result, closes the window without opening anything.
     default:
         close();
